The SIGTERM test for --print --json can hang the whole test run. If the program starts but never prints a line, or ignores the signal, the test waits forever and gives no hint of what went wrong. If the first line is not the JSON it expects, the test can also end early and leave the program running in the background. A hung or misbehaving program should make this test fail within a bounded time, with a message that tells the cases apart, and the started process should always be gone when the test ends.

The test forks the program, reads its output one character at a time until a newline, checks that line, sends SIGTERM and collects the exit status. It exists to catch a program that does not stop cleanly. Yet the most natural way for a program to fail that requirement is not to stop at all, and that is the case the test handles worst.

Two calls can block without limit. The first is the `read` in the loop that builds `first`. It returns when a byte arrives or when the write end of the pipe is closed. The comment in the child branch covers a child that dies before printing, because the parent closes its own write end and `read` then returns 0. A child that stays alive and silent, for example one stuck during start-up, gives neither a byte nor end of file.

The second is `waitpid(child, &status, 0)`. With 0 as the options it returns only once the child has ended. If the program swallows SIGTERM, or deadlocks while joining its threads, the call never returns. The two checks on `status` below it are then never reached, so the regression shows up as a stalled run and not as a failed test.

There is a third problem between those two calls. The check on the first line applies `["type"]` directly to the result of `json::ParseAny(first)`. In nlohmann's library, indexing by a text key throws when the value is neither an object nor null. If the first line were `[1]`, the exception would leave the test body before `kill` and `waitpid` run. The test framework normally reports such an exception as a failure and carries on, but the program would keep running with nobody to stop it. An empty line probably throws too, because a failed parse gives a discarded value.

So I need a bound on each wait, and cleanup that does not depend on reaching the end of the test body. The cleanup calls for a destructor: ASSERT macros return early and exceptions unwind, and both still destroy local objects. A small class, `ChildProcess`, can own the pid and the read end of the pipe. Its destructor sends SIGKILL and reaps the child unless the child has already been reaped, and then closes the descriptor. I choose SIGKILL because a child that is still alive at that point may be one that ignores SIGTERM.

The simplest alternative is `alarm` in the parent, which would end a hang with one line. It would also kill the whole test binary, lose the results of the tests that come after, and leave the child running. Calling `alarm` in the child before `execl` would survive the exec and kill the program eventually, but the test would then see a process ended by a signal and could not say whether it had been stuck before its first line or after SIGTERM. Bounding the waits in the parent keeps those cases apart.

For the read, I put `poll` in front of each `read` and give it the time left until a fixed deadline. The deadline has to be computed once per line and not per byte, or a program that trickles characters without a newline could extend the wait indefinitely. A negative timeout makes `poll` wait forever, so the time left must be checked before it is passed on. If the child closes the pipe, `poll` reports the hang-up, `read` returns 0, and the function reports failure at once instead of using up the limit.

An interrupted call needs care as well. In the present loop any result of `read` other than 1 ends the line, so an interruption by a signal would look like the end of the output. The new reading loop treats `EINTR` from `poll` or `read` as a reason to try again, still under the same deadline.

For the exit, I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts until the limit passes. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of a process shared with other tests. A delay of at most about 10 ms in noticing the exit costs nothing here. Once the child has been collected, the object has to remember it, because the pid may be reused and the destructor must not signal a stranger.

The limit is 30 seconds for each wait. It should never be what decides a healthy run, even on a loaded machine, so I prefer a generous value to a tight one. In the worst case, a program that neither prints nor stops costs about a minute and then produces three failures. That is acceptable for a case that today never finishes.

The check on the first line can use `json::TextOr`, which gives an empty fallback when the value is not an object or has no such text member. With `{"type":"status"}` as the first line, both the present expression and the new one compare equal to `status`. With `[1]`, the present expression throws, while the new one yields an empty string, fails the comparison with the line in its message, and lets the test go on to stop the program.

I use an EXPECT, not an ASSERT, for the arrival of the line. If `execl` fails, the child leaves with `_exit(127)` without printing. The test then reports that no whole line came and goes on to report the exit code 127, which points straight at a binary that could not be started. The later `kill` is harmless in that case, since the child has not been reaped yet and its pid still belongs to it.

Order matters in two places. The `ChildProcess` object must be created only in the parent, after the child branch, so that the child never holds a copy that could act on a pid of 0. It also has to be destroyed before the data folder passed through `XDG_DATA_HOME` disappears. That folder is probably a temporary directory declared earlier in the test, in which case reverse destruction order ends the program first and removes its files afterwards.

The existing requirements stay: the first line is a status report, the program exits normally, and its exit code is 0. I add a separate check that it has ended within the limit, and name the signal when it was killed by one. A program that ignores SIGTERM should therefore fail with a message that it is still running, while one without a handler should fail with signal 15 on Linux. The comment about end of file and the description at the top also need to mention the limit, since they describe how the test waits.

@@ -4,15 +4,23 @@
  * overrides, and the --print --json run ending on SIGTERM. The first test calls Update several
  * times with the same row vector and status array, and checks that only changes produce new lines.
  * The last test forks the program binary with its standard output on a pipe, waits for one line,
- * then sends the signal.
+ * then sends the signal. Both of its waits have a limit, and a child still running when the test
+ * ends is killed, so a program that hangs fails the test instead of stalling the run.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/ChatPrinter.h"
 #include "app/Options.h"
@@ -108,6 +116,67 @@
   EXPECT_TRUE(foreign.options.demo);
 }
 
+// The longest wait for the program to print a line, and again for it to stop. Far more than it
+// needs, so that only a hang gets there.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Owns a forked child and the read end of the pipe on its standard output. However the test ends,
+// the child is gone and the pipe closed afterwards.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int output) : pid_{pid}, output_{output} {}
+  ~ChildProcess() {
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    close(output_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reads one line into `line`, without its newline. False when the output ends or the limit
+  // passes first; `line` then holds what had arrived.
+  bool ReadLine(std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;  // poll would take a negative time as "forever"
+      pollfd ready{output_, POLLIN, 0};
+      const int count = poll(&ready, 1, static_cast<int>(left.count()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      char c;
+      const ssize_t got = read(output_, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return false;
+      if (c == '\n') return true;
+      line += c;
+    }
+  }
+
+  // The child's wait status once it has ended; absent when the limit passes first.
+  std::optional<int> WaitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (true) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int output_;
+  bool reaped_{false};  // the pid may belong to another process from then on
+};
+
 // The program in --print --json mode stops cleanly on SIGTERM and exits 0.
 TEST(PrintMode, SigtermStopsCleanlyWithExitZero) {
   // Despite its name, this holds the program's path.
@@ -120,7 +189,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child writes to the pipe; the parent closes its own write end below, so the read sees
-    // end of file, rather than blocking, if the child dies before printing.
+    // end of file at once, rather than using up the limit, if the child dies before printing.
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -129,19 +198,19 @@
     _exit(127);
   }
   close(pipeFds[1]);
+  ChildProcess process{child, pipeFds[0]};
   // The first line is the initial status report; once it is out, the hub is running.
   std::string first;
-  char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') first += c;
-  EXPECT_EQ(json::ParseAny(first)["type"], "status") << first;
+  EXPECT_TRUE(process.ReadLine(first)) << "no whole line was printed, only: " << first;
+  // TextOr reads anything but an object as having no type, where indexing could throw.
+  EXPECT_EQ(json::TextOr(json::ParseAny(first), "type"), "status") << first;
   kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(pipeFds[0]);
+  const std::optional<int> status = process.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "the program is still running after SIGTERM";
   // A process killed by the signal fails this check; passing means it handled SIGTERM and returned
   // normally.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
